The two fixtures in the channel kinds tests save and restore program-wide state by hand, in paired SetUp and TearDown bodies. The registry fixture spreads one swap over several statements and a member that starts out null, and the shutdown fixture saves a GoogleTest flag that the framework already restores. Make both state their intent directly, with the same isolation between tests and every check unchanged.

Both fixtures follow the same pattern: SetUp copies a global into a member and overwrites the global, and TearDown writes the member back. In the registry fixture, `saved` starts as `nullptr`, receives `ChannelKinds` in SetUp, and is only meaningful from then on. TearDown deletes the test's registry first and restores the pointer afterwards, so between those two statements `ChannelKinds` holds the address of a destroyed object. Nothing in the fixture reads it at that moment, so this is not a failure today, but the reader has to check that. The shutdown fixture does the same with `death_test_style`, using a `std::string` member that has no other purpose.

For the registry, the operation is an exchange, and the standard library has a function with that name. I initialise `saved` with `std::exchange(ChannelKinds, nullptr)`, which lets the member be `const` and never hold a placeholder. The destructor becomes `delete std::exchange(ChannelKinds, saved)`, which puts the old pointer back before the test's registry is destroyed. GoogleTest constructs a new fixture object for each test, so construction and destruction bracket the test body just as SetUp and TearDown do. This needs `<utility>`.

For the flag, the save and restore are redundant. The base class `::testing::Test` saves the GoogleTest flags in its constructor and restores them when it is destroyed. The base is constructed before the body of the derived constructor runs, so setting "threadsafe" in the `ChannelShutdown` constructor happens after the old value is recorded. One statement is enough, with a comment saying who restores the flag, because otherwise the missing restore looks like an oversight. I considered a shared guard template for both fixtures, but it would add machinery for a flag that needs none and would still not delete the registry. Holding the registry in a `std::unique_ptr` does not fit well either, because `ChannelKinds` is itself a raw global pointer.

Take a test that starts with `ChannelKinds` null and creates a registry R. Under the present lines, TearDown deletes R while the global still points to it, and then assigns null. Under the new lines, the global becomes null first and R is deleted next. If the global held an earlier registry P, both versions hide P during the test and end with P in place. If the style is "fast" before a shutdown test, the present fixture copies "fast" and writes it back in TearDown; the new one leaves that to the base class, and the style is "fast" again once the fixture is gone.

A test that never registers anything leaves `ChannelKinds` null, and deleting a null pointer is harmless, as it is today. The flag is now set during construction instead of in SetUp, which is still before the test body and its `EXPECT_EXIT`. No expectation changes and no new case is needed: the registry tests already depend on starting from a null `ChannelKinds`, and the shutdown tests keep running in the threadsafe style.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "PtyPair.h"
 #include "channels/ChnComW.h"
@@ -21,20 +22,13 @@
 
 class ChannelKindsRegistry : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = ChannelKinds;
-        ChannelKinds = nullptr;
-    }
-    void TearDown() override
-    {
-        delete ChannelKinds;
-        ChannelKinds = saved;
-    }
+    // Puts the program's registry back, then destroys the test's own.
+    ~ChannelKindsRegistry() override { delete std::exchange(ChannelKinds, saved); }
 
     TAddChnVirt* Kind(int position) { return ChannelKinds->EntryAt(position); }
 
-    TChannelKinds* saved = nullptr;
+    // The program's registry, set aside for as long as the fixture lives.
+    TChannelKinds* const saved = std::exchange(ChannelKinds, nullptr);
 };
 
 TEST_F(ChannelKindsRegistry, FirstRegistrationCreatesTheRegistryWithOneSerialKind)
@@ -158,13 +152,9 @@
 
 class ChannelShutdown : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        style = GTEST_FLAG_GET(death_test_style);
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
-    void TearDown() override { GTEST_FLAG_SET(death_test_style, style); }
-    std::string style;
+    // For this test only: ::testing::Test saves the GoogleTest flags when it
+    // is constructed and restores them when it is destroyed.
+    ChannelShutdown() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(ChannelShutdown, EveryRegisteredFactoryIsDestroyedExactlyOnce)
